Text files that editors save with a byte order mark are read wrongly today. After a UTF-8 mark, the first line begins with three stray bytes, which shift its columns and stop an empty first line from looking empty. A file saved as UTF-16 comes through as raw two-byte units that no reader of ours can use. Please make line reading honour the mark: the lines should arrive as UTF-8 without it, for UTF-8 and for UTF-16 in either byte order, both from files and from texts held in memory. Input without a mark must read exactly as before.

Both sources of text hand their bytes on untouched. TextLines::from_text copies its argument into text_, and refill() reads up to 64 KiB into text_ and sets position_ to 0. Neither looks at what the first bytes are, so a byte order mark becomes part of the first line, and a UTF-16 file is held as its raw bytes.

The UTF-8 case is the smaller one, but it does harm. Take a file holding EF BB BF 41 0A, which is a mark, the letter A and a line end. Today refill() leaves all five bytes in text_ with position_ at 0, so the first line starts with the mark and A sits in the fourth column instead of the first. The card reader also continues only while line.size() > 1, so an empty first line behind a mark has four bytes and does not count as empty. Once the mark is removed, text_ holds 41 0A and the line is simply A with its line end.

The UTF-16 case is worse, because the line rules work on single bytes. The character U+4E0A, stored low byte first, is 0A 4E, and its first byte has the value of a line end. Today those bytes go into text_ as they are, so a line can be cut in the middle of a character. Plain ASCII text also carries a zero byte beside every letter. Converting the text before any line is searched for avoids both problems: U+4E0A becomes E4 B8 8A, and a real line end becomes the single byte 0A.

I choose UTF-8 as the form that text_ holds because the report texts in the program are probably UTF-8 too, and because ASCII characters keep their byte values in it. The rules for line ends, carriage returns and byte 26 can then stay as they are. The alternative is to teach the line search about two-byte units, but that would complicate the path taken by every ordinary file for the sake of a rare one. Guessing an encoding without a mark is also out: a wrong guess would change input that reads correctly today, whereas a mark is an explicit statement by whoever saved the file.

The mark counts only at the very start of the text, so refill() has to know whether it is reading the first chunk. No new member is needed for that, since text_ is empty before the first read. A later refill should always find the previous chunk still in text_, because an empty read returns false and ends the reading. I therefore take text_.empty() before the resize. The same three bytes at the start of a later chunk are ordinary content and stay.

UTF-16 raises a question about chunks. A surrogate pair can straddle the boundary at 64 KiB, and carrying half a character over to the next call would need state that the class does not have. Instead, when the first chunk carries a UTF-16 mark, I read the rest of the file at once, convert it whole and set from_memory_. That flag already makes refill() return false, which is right once text_ holds everything. The cost is memory for the whole file and its converted copy during the conversion, which is acceptable for input of this kind. UTF-8 and unmarked files keep their chunked reading.

The conversion has to cope with damaged input without failing. A high surrogate followed by a low one becomes one character of four bytes. A surrogate without its partner becomes U+FFFD, so the damage remains visible in the line instead of producing invalid UTF-8. A single byte left over at the end cannot form a unit and is dropped. A text that consists of a mark alone becomes empty, so refill() returns false just as it does for an empty file.

As a worked UTF-16 example, take FF FE 41 00 0A 00. Today text_ holds those six bytes after the first read. With the conversion, text_ holds 41 0A, from_memory_ is true and the next refill() returns false. The same text with the high byte first, FE FF 00 41 00 0A, gives the same two bytes. from_text has to go through the same conversion, because a text held in memory is meant to follow the same rules as a file.

Callers notice a difference only for marked input, where the lines arrive as UTF-8 without the mark. The limit on a line's length then applies to the converted bytes, so a line of Japanese text takes three bytes for most characters instead of two.

Tests should pin down the two short examples through both open and from_text, and U+4E0A inside a line in both byte orders. They should also cover a surrogate pair placed across the 64 KiB boundary of a file, a lone surrogate, an odd last byte and a text that is only a mark. One more case should show that the bytes EF BB BF later in a text are kept.

@@ -1,4 +1,5 @@
-// Line reading and text writing.
+// Line reading and text writing. A text that starts with a byte order mark is read
+// in the encoding that the mark names, and its lines are given as UTF-8 without it.
 #include "runtime/text_file.h"
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "runtime/failure.h"
 
 namespace orv {
+
+namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Brings a whole text, or the first chunk of one without a UTF-16 mark, to UTF-8
+// without its byte order mark; a text without a mark stays as it is.
+void apply_mark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  else if (has_utf16_mark(text)) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+    const auto unit = [&text, high](size_t at) {
+      return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                   static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {  // an odd last byte is dropped
+      char32_t c = unit(at);
+      if (c >= 0xD800 && c < 0xE000) {  // a surrogate: one without its partner gives U+FFFD
+        const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+        const bool pair = low >= 0xDC00 && low < 0xE000;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (pair) at += 2;
+      }
+      append_utf8(utf8, c);
+    }
+    text = std::move(utf8);
+  }
+}
+
+}  // namespace
 
 TextLines TextLines::open(const std::string& path, std::string name) {
   TextLines lines = unopened(path, std::move(name));
@@ -27,15 +82,29 @@
   TextLines lines;
   lines.from_memory_ = true;
   lines.text_ = std::string(text);
+  apply_mark(lines.text_);
   return lines;
 }
 
 bool TextLines::refill() {
   if (from_memory_) return false;
   constexpr size_t kChunk = 64 * 1024;
+  const bool first = text_.empty();  // a mark counts at the start of the file alone
   text_.resize(kChunk);
   text_.resize(std::fread(text_.data(), 1, kChunk, file_.get()));  // a read error ends the file too
   position_ = 0;
+  if (first && has_utf16_mark(text_)) {
+    // A character may lie across two chunks: the file is read to its end,
+    // converted at once and from then on held as a text in memory is.
+    for (size_t got = kChunk; got != 0;) {
+      const size_t held = text_.size();
+      text_.resize(held + kChunk);
+      got = std::fread(text_.data() + held, 1, kChunk, file_.get());
+      text_.resize(held + got);
+    }
+    from_memory_ = true;
+  }
+  if (first) apply_mark(text_);
   return !text_.empty();
 }
 
